When a window is disabled, for example a view held by a transfer, pressing on it does nothing at all. The press is swallowed without any sign, even if the window the user should go on in, such as the transfer window the view owns, lies behind others or is minimised. A press of the mouse, the pen or a finger that a disabled window refuses should bring a window it owns that still takes input to the front, restored if minimised, and activate it. The disabled window must still take no input. While a menu or drop list is open, nothing should come forward.

The event filter decides whether an event is blocked, marks it accepted or not, and returns true. For a mouse press, `setAccepted` gets true, because the type is none of `Close`, `DragEnter`, `DragMove` and `Drop`. Qt therefore treats the press as dealt with, and nothing else happens. That is right for the disabled window, but it leaves the user without any hint of where to continue.

The need follows from how disabling is used in this program. `link/windows/DisplayDlg.cpp` disables its owner while a transfer runs, and the header says that a top-level window owned by a disabled window stays usable. If that owned window is minimised or covered, a press on the disabled window is the natural way for the user to look for it. So I want the refused press to lead there.

The right moment is after the filter has decided to block the event and has set its accepted state. At that point it is certain that no widget will get the press, and whatever activation triggers cannot change the decision. I considered doing this inside `TakesInput`, but that is a query, and the keyboard handling in `platform/qt/KeyWalk.cpp` calls it too. A query that raises windows would be a bad surprise there.

Next I need to know which disabled window refused the press. The loop in `TakesInput` already walks from a widget out to its top-level window, but it only answers yes or no. I move that walk into `DisabledWindowAround`, which returns the nearest disabled window or null, and let `TakesInput` return the negation. Its answers stay the same, including true for a null pointer, since the loop then does not run. When the nearest disabled window owns nothing suitable, the search continues from its parent, so a disabled panel inside a disabled dialog still leads to a window the dialog owns.

An owned window is found through the object tree with `findChildren`, which also goes through nested windows. `CanTurnTo` then accepts only a visible top-level window that is enabled and takes input, and whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Menus, tool tips and splash screens fall out through the type. A minimised window still counts as visible for Qt, so it remains a candidate.

There may be several candidates. I search the list from the end, which favours the child added last and, along one branch, a dialog over the window that owns it. The most recently active window might be a better choice. Finding it would mean following every activation, though, and the press itself probably activates the owner first, which makes that record harder to keep right. Creation order is predictable, and with a single transfer window the question does not arise.

Take a disabled view that owns a minimised transfer window, and let the user press the left button on the view. Under the present lines the event is accepted, the filter returns true and the transfer window stays minimised. Under the new lines the event is accepted in the same way and `IsPress` is true. `TurnToOwnedWindow` then clears `Qt::WindowMinimized` from the window's state, raises the window and activates it. I clear only that flag instead of calling `showNormal`, so a window that was maximised before comes back maximised.

Now take a view that is disabled and owns a dialog, which is disabled too because it holds its own transfer window. The dialog fails `CanTurnTo`, as `TakesInput` answers false for it. The transfer window passes, because the outward walk stops at a top-level window and does not see the disabled dialog behind it. So the press on the view leads to the one window that can be used. If nothing passes, the press ends silently as it does today.

`IsPress` covers `MouseButtonPress`, `TabletPress` and `TouchBegin`. The filter accepts a blocked pen or touch press, so Qt should not make a mouse press out of it, and counting only the mouse would leave those users without help. Moves, releases, the wheel and keys do not count, or windows would jump forward while the pointer merely crosses a disabled view. A refused close is not a press either, so it stays silent, as the header promises.

The filter can see a press either at the `QWidget` or at the `QWindow`. `PressTarget` takes the widget itself in the first case and asks `PointerTarget` in the second. The cast to `QMouseEvent` there relies on the mouse being the only kind of press that is blocked at the window. I state this in a comment, because anyone who later blocks touch at that level has to look at it again. A press blocked at the window never travels on to the widget, so the owned window is brought forward once.

An open popup needs care. Raising a window while a menu or drop list is open could cover the popup while it still has the mouse. `TurnToOwnedWindow` therefore returns at once if `QApplication::activePopupWidget` reports one, and the press is swallowed as before. What callers will notice is that a refused press can now change the active window and the state of a minimised one. Any code that reacts to activation will see that, and whether it matters to a particular dialog still has to be checked.

A test should disable a widget that owns a visible dialog, press on the widget, and check that the widget gets no press and that the dialog is activated. A second case minimises the dialog first and expects the minimised state to be gone. Others should pin down that a disabled owned dialog is passed over for its own enabled one, that a mouse move brings nothing forward, and that an open menu leaves the windows alone. On some platforms activation arrives through the event loop, so these checks should wait for it.

@@ -3,6 +3,8 @@
 #include "ApplicationFilter.h"
 #include "MouseCapture.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -28,6 +30,16 @@
 bool IsDisabledByEnableWindow(const QWidget* w)
 {
     return std::any_of(g_disabled.begin(), g_disabled.end(), [w](const QPointer<QWidget>& d) { return d == w; });
+}
+
+// The nearest window from w out to its top-level window that EnableWindow
+// has disabled; null when there is none.
+const QWidget* DisabledWindowAround(const QWidget* w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (IsDisabledByEnableWindow(w))
+            return w;
+    return nullptr;
 }
 
 // The top-level window is disabled, or holds a window that is: closing it
@@ -92,6 +104,12 @@
     }
 }
 
+// The start of a press: of the mouse, the pen or a finger.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TabletPress || type == QEvent::TouchBegin;
+}
+
 QWidget* WidgetOf(const QWindow* window)
 {
     QWidget* w = QWidget::find(window->winId());
@@ -139,6 +157,52 @@
 bool BlockedAtWidget(QWidget* widget, QEvent* event)
 {
     return IsInput(event->type()) && !TakesInput(widget);
+}
+
+// The widget a blocked press was for. At the window only the presses of the
+// mouse are blocked.
+QWidget* PressTarget(QObject* watched, QEvent* event)
+{
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched);
+    return PointerTarget(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event)->position());
+}
+
+// A window the user can go on in, minimised or not; a menu, a tool tip or a
+// splash screen is none.
+bool CanTurnTo(const QWidget* w)
+{
+    if (!w->isWindow() || !w->isVisible() || !w->isEnabled() || !TakesInput(w))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Of the windows the disabled window owns, the one to go on in: the last
+// created, and a window's own dialog before the window.
+QWidget* OwnedWindowToTurnTo(const QWidget* disabled)
+{
+    const QList<QWidget*> inside = disabled->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.crbegin(), inside.crend(), CanTurnTo);
+    return found == inside.crend() ? nullptr : *found;
+}
+
+// A press a disabled window refused leads the user to the window it owns.
+void TurnToOwnedWindow(const QWidget* target)
+{
+    // Raising a window could cover an open menu or drop list.
+    if (QApplication::activePopupWidget())
+        return;
+    for (const QWidget* d = DisabledWindowAround(target); d;
+         d = d->isWindow() ? nullptr : DisabledWindowAround(d->parentWidget())) {
+        if (QWidget* owned = OwnedWindowToTurnTo(d)) {
+            if (owned->isMinimized())
+                owned->setWindowState(owned->windowState() & ~Qt::WindowMinimized);
+            owned->raise();
+            owned->activateWindow();
+            return;
+        }
+    }
 }
 
 class InputOfDisabledWindows : public QObject {
@@ -165,6 +229,8 @@
         // pass it on to the parents outside the disabled window.
         event->setAccepted(type != QEvent::Close && type != QEvent::DragEnter && type != QEvent::DragMove &&
                            type != QEvent::Drop);
+        if (IsPress(type))
+            TurnToOwnedWindow(PressTarget(watched, event));
         return true;
     }
 };
@@ -193,10 +259,7 @@
 
 bool TakesInput(const QWidget* w)
 {
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (IsDisabledByEnableWindow(w))
-            return false;
-    return true;
+    return !DisabledWindowAround(w);
 }
 
 void InstallWindowEnable()
